A player who wants to back up saves, read the log or clear the navigation mesh cache has no way to ask the game where those files are. The help text names only the data directory, and the answer depends on --data-dir, CASHVAN_DATA_DIR and the XDG variables. Add a `cashvan where` command that prints the data directory, the log file and the cache folder for the options given with it, or just one path with `cashvan where data`, `log` or `cache`. It must work while a game is running. Existing modes must behave as before.

The launcher already decides where a run keeps its files, but it never tells anyone. The help text says that the window's saved values live in `$CASHVAN_DATA_DIR`, else under `$XDG_DATA_HOME`, else under `~/.local/share/cashvan`. It says nothing about the XDG state and cache folders, into which `DataPlaces` puts the log and the cache for the player's own game. Somebody who looks for the log beside the saves therefore finds nothing there, and the help text does not say where else to look.

The information itself exists. `DataPlaces::Default()` gives the places of the player's own game, `DataPlaces::OneFolder` gives those of a named directory, and `LogFile()` and `NavMeshCache()` give the exact paths below them. What is missing is a command that picks the right one and prints it. That choice belongs to the launcher, because only the launcher sees `dataDir`, `headless` and `screenshot` together.

I make it a subcommand and not a flag such as `--where`, because it is a separate action in the same way as `drive`. It differs from `drive` in one respect: `drive` fills a `DriverOptions` of its own, whereas `where` must describe a run with the game's ordinary options. If it declared a second `--data-dir`, there would be two variables to reconcile. Calling `fallthrough()` on the subcommand avoids that, since CLI11 then passes an option that `where` does not know to the main parser. `cashvan where --data-dir d` and `cashvan --data-dir d where` both set the same `dataDir`.

A second subcommand has a side effect that needs care. CLI11 accepts any number of subcommands by default, so `cashvan drive where` would select both, the `drive` branch would run, and the other word would be silently dropped. Today `where` after `drive` is simply an unknown argument. Setting `cli.require_subcommand(0, 1)` keeps it a mistake, and the minimum of 0 still allows a plain `cashvan` with no subcommand.

The rule for the throw-away directory is currently the condition `dataDir.empty() && demo && !(envDir && *envDir)`. If `where` repeated it, the two copies could drift apart, and the command would then name a directory that the game does not use. I move the part about the player's choice into `DirectoryNamed`, which is true for a non-empty `dataDir` or a non-empty environment variable. One `throwAway` value, which is `demo && !DirectoryNamed(dataDir)`, then serves both the new command and the branch that makes the `ScratchDir`. This is the same condition with its terms regrouped, so the choice between scratch folder and lock does not change.

For `cashvan where --headless` with no directory named, there is no honest path to print. The scratch folder gets its name only when the run makes it, and it is removed at exit. Printing the player's own directory would be wrong, because that run does not touch it. I throw a `std::runtime_error` with one explanatory sentence, as the code already does when the scratch folder cannot be made. Nothing goes to standard output in that case, so a script does not mistake the message for a path.

The order of the steps matters as well. `where` has to be answered before `DataDirLock` comes into play, because a player may well ask while the game is open, and the lock would then be refused. `Acquire` also creates the directory if need be, which a question should not do. For the same reason I do not report whether a game is running there: finding that out would mean trying to take the lock. `DataPlaces::Adopt` is not needed either, since no engine starts in this process.

With a non-empty `dataDir` I use `OneFolder(dataDir)` and not `DataPlaces::For(dataDir)`. `For` gives the adopted places when they match and the single folder otherwise. Since this path adopts nothing, both give the same result, and `OneFolder` says directly what is meant. With an empty `dataDir`, `Default()` already covers both the environment variable and the XDG folders.

The cache row deserves a second look. Printing `places.cache` seems natural, but in a one-folder run that is the data directory itself. A player who runs `cashvan where cache` in order to delete the cache would then delete the saves too. The row therefore names `NavMeshCache()`, the `navmesh` folder inside it, which holds only what the game can make again. The log row likewise names the file and not its folder.

Two details make the output usable. A relative `--data-dir` counts from the current folder, so each path goes through `std::filesystem::absolute` and still holds after a `cd`. In the full list, a path that does not exist yet is marked as such, which explains an empty search on a fresh installation. If the check itself fails, for example for lack of permission, `exists` sets the error code and no mark is printed, since the code then does not know. With a single place named, only the bare path is printed, so that `"$(cashvan where data)"` works in a shell.

As an example, take a home folder of `/home/p`, no XDG variables and no `CASHVAN_DATA_DIR`. Under the present lines `cashvan where` is an unexpected argument, and the parse fails. Under the new lines it prints `data` with `/home/p/.local/share/cashvan`, `log` with `/home/p/.local/state/cashvan/cashvan.log` and `cache` with `/home/p/.cache/cashvan/navmesh`. From `/tmp`, `cashvan where log --data-dir d` prints `/tmp/d/cashvan.log` and nothing else, and it does not create `/tmp/d`. `cashvan where saves` is refused by the `IsMember` check on the argument.

The comments and the help need to follow. The comment at the top of the file says that the launcher hands over to a mode and returns that mode's exit code, which is no longer the whole story, so it gains the new subcommand and the fact that this one takes no lock. The help gains a usage line and a sentence about the state and cache folders. The remark that an empty variable counts as not set moves with the test to `DirectoryNamed`. I still have to check that `DataPlaces::Default()` only computes paths and makes no folders, as its declaration suggests.

A test should run the launcher with a temporary `CASHVAN_DATA_DIR` and pin the three rows, the bare path for each name, and the precedence of `--data-dir` on either side of the subcommand. It should also hold a `DataDirLock` on the directory during the call to show that `where` still answers, and check that a directory that does not exist is still absent afterwards. Finally, `where --headless` without a named directory should give a non-zero code and an empty standard output, and `drive where` should remain a parse error.

@@ -1,17 +1,24 @@
 /*
  * Reads the command line and hands over to the drive protocol, the autopilot or the window,
- * returning that mode's exit code. Options are bound to local variables, which hold their final
- * values only after the parse. The drive subcommand is served first and takes its data directory
- * from its own options. The other modes first settle on a directory, either a throw-away one or
- * one held under a lock, and keep it until the mode returns.
+ * returning that mode's exit code, or answers the where subcommand itself. Options are bound to
+ * local variables, which hold their final values only after the parse. The drive subcommand is
+ * served first and takes its data directory from its own options. The where subcommand is next: it
+ * names the files of a run with the same options, and takes no lock to do so. The other modes
+ * first settle on a directory, either a throw-away one or one held under a lock, and keep it until
+ * the mode returns.
  */
 #include "app/Launcher.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "BuildVersion.h"
 #include "app/Driver.h"
@@ -25,6 +32,39 @@
 namespace cv {
 
 namespace {
+// Whether the player chose the data directory, with --data-dir or CASHVAN_DATA_DIR. A variable
+// that is set but empty counts as not set.
+bool DirectoryNamed(const std::string& dataDir) {
+    const char* envDir = std::getenv("CASHVAN_DATA_DIR");
+    return !dataDir.empty() || (envDir && *envDir);
+}
+
+// Answers the where subcommand: with `only` empty one line per place, its name and its path, else
+// the bare path of that one place, for use in a script.
+void PrintPlaces(std::ostream& out, const DataPlaces& places, const std::string& only) {
+    // The cache row is the navmesh folder, not places.cache: in a one-folder run the latter is the
+    // data directory itself, and a player who clears the cache would delete the saves too.
+    const std::pair<std::string, std::filesystem::path> rows[] = {
+        {"data", places.data},
+        {"log", places.LogFile()},
+        {"cache", places.NavMeshCache()},
+    };
+    for (const auto& [name, path] : rows) {
+        if (!only.empty() && name != only) continue;
+        // A relative --data-dir counts from the current folder; an absolute path holds in any.
+        const std::filesystem::path full = std::filesystem::absolute(path);
+        if (!only.empty()) {
+            out << full.string() << "\n";
+            continue;
+        }
+        // When the check itself fails, ec is set and the row makes no claim.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(full, ec) && !ec;
+        out << std::left << std::setw(7) << name << full.string()
+            << (missing ? "  (not there yet)" : "") << "\n";
+    }
+}
+
 std::string VersionText() {
     std::string text = std::string("cashvan ") + CASHVAN_VERSION;
     // An empty describe text leaves out the brackets, so only the version number is shown.
@@ -40,9 +80,12 @@
         "  cashvan --headless [--fast]  no window: the autopilot plays every level, one line per result\n"
         "  cashvan drive                the automation protocol on standard input and output\n"
         "  cashvan --screenshot FILE --after S [--level N]  save a picture of the running game\n"
+        "  cashvan where [data|log|cache]  print where the saves, the log and the cache are\n"
         "The window keeps its saved values in the data directory ($CASHVAN_DATA_DIR, else\n"
         "$XDG_DATA_HOME/cashvan, else ~/.local/share/cashvan). --headless and --screenshot play on a\n"
         "throw-away data directory, removed at exit, unless --data-dir or CASHVAN_DATA_DIR is given.\n"
+        "Unless a directory is named, the window's log and cache go to the XDG state and cache folders;\n"
+        "cashvan where prints the paths in use.\n"
         "Only one game runs on a data directory at a time.",
         "cashvan"};
     cli.set_version_flag("--version", VersionText(), "Print the version and exit");
@@ -73,6 +116,17 @@
     driveCmd->add_option("--seed", drive.seed, "Seed of every random draw");
     driveCmd->add_option("--settings", drive.settingsFile, "A settings file over the defaults");
 
+    // fallthrough() hands the options that `where` does not know to `cli`, so --data-dir means the
+    // same before and after the subcommand.
+    std::string place;
+    CLI::App* whereCmd = cli.add_subcommand(
+        "where", "Print where a run with the same --data-dir, --headless or --screenshot keeps its files");
+    whereCmd->fallthrough();
+    whereCmd->add_option("place", place, "Print only the path of this one: data, log or cache")
+        ->check(CLI::IsMember({"data", "log", "cache"}));
+    // At most one subcommand, so that `cashvan drive where` is a mistake and drops no word silently.
+    cli.require_subcommand(0, 1);
+
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -86,16 +140,25 @@
             return d.Run(std::cin, std::cout);
         }
         // The demo modes must not change a player's saved game, unless they are pointed at one.
-        const char* envDir = std::getenv("CASHVAN_DATA_DIR");
         const bool demo = headless || !screenshot.empty();
+        const bool throwAway = demo && !DirectoryNamed(dataDir);
+        // Answered ahead of the lock, which a running game may hold and which would make the folder.
+        if (*whereCmd) {
+            if (throwAway)
+                throw std::runtime_error("--headless and --screenshot play on a throw-away data directory, "
+                                         "which has no path before the run");
+            PrintPlaces(std::cout, dataDir.empty() ? DataPlaces::Default() : DataPlaces::OneFolder(dataDir),
+                        place);
+            return 0;
+        }
         // Both holders are declared outside the branches below so that they last until the mode
         // has returned; inside a branch, the folder or the lock would be gone before the game
         // started.
         std::unique_ptr<ScratchDir> scratch;
         DataDirLock lock;
-        // A variable that is set but empty counts as not set. Plain --headless therefore gets a
-        // scratch folder, while --headless --data-dir d goes to the other branch and locks d.
-        if (dataDir.empty() && demo && !(envDir && *envDir)) {
+        // Plain --headless gets a scratch folder, while --headless --data-dir d goes to the other
+        // branch and locks d.
+        if (throwAway) {
             scratch = std::make_unique<ScratchDir>("cashvan-demo", ScratchDir::ClearStale);
             if (scratch->Path().empty()) throw std::runtime_error("cannot make a throw-away data directory");
             dataDir = scratch->Path();
